Text buttons and combo boxes do not show all of their states in the theme's look. When one is disabled, its fill, border and arrow stay at full strength. A disabled combo box still lightens under the mouse, and a disabled button that is toggled on keeps its halo in the glow themes. Toggled-on text buttons also take their fill and text colours from the framework's defaults, not from the current theme. Disabled controls should look clearly faded and inert, and toggled-on text buttons should follow the theme. Enabled controls should otherwise look as they do today.

The two drawing overrides handle hover, press and focus carefully, but neither of them asks whether the control is enabled. `drawButtonBackground` goes from the incoming `backgroundColour` to a fill, an optional halo and a border without calling `isEnabled()`. `drawComboBox` does the same, starting from `ComboBox::backgroundColourId`. Since these methods replace the framework's versions, any fading that the base class would apply to the body is lost.

What remains is a half-finished disabled look. `LookAndFeel_V4` draws the text of a disabled button or combo box at half opacity, and this class leaves that text drawing to the base. So the label dims while the box around it stays as solid as its enabled neighbour. With a dim text colour such as `textDim` on a button, that difference is easy to miss.

Two details make it worse than a missing fade. `drawComboBox` calls `box.isMouseOverOrDragging()` directly, and that reports where the mouse is, not whether the control accepts input. A disabled combo box therefore still gets the 6% hover mix and appears to respond. In the glow themes, the halo condition includes `button.getToggleState()`, which stays true on a disabled button, so such a button keeps a halo that the comment reserves for an active one.

The toggled state has a separate gap, in `applyPalette`. It sets `TextButton::buttonColourId` and `TextButton::textColourOffId`, but not their counterparts for the on state, `buttonOnColourId` and `textColourOnId`. A toggled-on text button with no colours of its own therefore gets whatever `LookAndFeel_V4` installed, and a theme change does not affect it. I treat this together with the disabled state because the two meet: once a disabled toggled button loses its halo, its fill has to say that it is on.

For the disabled state, I want one decision at the top of each override instead of an `isEnabled()` check at every step. A small `ControlState` in the anonymous namespace holds enabled, hovered, pressed and focused, and `stateOf` fills it in from the component and the two flags that the caller knows. If the component is disabled, `stateOf` returns the default value, in which every flag is false. The existing branches for hover, press and focus then fall through to the idle look on their own.

The fade is a multiplication of each colour's alpha by 0.5, done in `ControlState::faded`. I pick 0.5 because it is the factor the framework already applies to the text, so body and label fade together. Mixing the colours toward `currentTheme.background` would also dim them, but it assumes that the control sits on the window background, and some controls probably sit on a panel. Multiplying the alpha lets whatever lies behind show through, and it works equally for a control that was given its own fill colour.

A transparency layer around the whole drawing would be another way to fade everything at once. For buttons it would cover only the background, because the framework draws the text in a separate call. It would also cost an offscreen layer for each disabled control. Fading three colours is simpler and leaves the geometry alone.

Both overrides fill a rectangle with a corner radius of 5 and then stroke a 1-pixel border on it, so I move that pair into a shared `drawBody` that applies the fade. The border colours stay with the callers because they differ: a button uses 0.75 for the focused accent and 0.16 for the idle line, while a combo box uses 0.8 and 0.18. The mixing rules differ too, since pressed replaces hover on a button but adds to it on a combo box. I leave that logic in each override rather than force one rule on both.

For a concrete case, take an idle disabled combo box with an opaque fill and the mouse over it. Today the fill is mixed 6% toward `t.text` and drawn at alpha 1.0, the border is `t.textDim` at 0.18, and the arrow is drawn at its full colour. With the new state, the fill is the unmixed background colour at 0.5, the border comes out at about 0.09, and the arrow has half its normal alpha. When the same box is enabled, `faded` returns each colour untouched, so the 6% mix and the 0.18 border are what they were.

For the on state, the fill should come from the theme without overpowering the text. I mix a quarter of `t.accent` into `t.outline`, the normal button fill, and use `t.text` for the label. This mirrors the popup highlight, which uses the accent at 0.25 with the normal text colour. Per channel, an outline value of 40 and an accent value of 200, both opaque, give 80: visibly tinted, but still close to the ordinary button. A mix is better here than a translucent accent, because the enabled button should stay as solid as it is in the off state.

These are look-and-feel colours, so a button that sets its own `buttonOnColourId` keeps it, as a component's own colour takes precedence. The editor already calls `applyPalette`, and the two new ids are refreshed by the same call, so no caller has to do anything new. The visible consequence is that toggled-on text buttons without their own colours change appearance in every theme, which is the intent.

Some edge cases need a check. `isEnabled()` is also false when a parent is disabled, so controls inside a disabled panel fade without extra work. Focus is cleared in the state as well, so a control that is disabled while it holds focus does not keep an accent border. The translucent fill cannot reveal a halo beneath it, because the halo now requires an enabled button. The framework probably repaints both kinds of control when their enablement changes, so I expect no repaint code here.

The halo itself keeps its shape. Its two rings, their radii and the stronger 0.24 alpha while pressed all stay, and only the condition now goes through the state. A toggled-on button that is enabled still gets the halo without hover or focus. The comment on that condition has to say that the button must be enabled, and the overview at the top of the file should describe the disabled look, since it covers both overrides.

A test can render a control into a transparent image and read a pixel in the body away from text and arrow. The enabled case should give the full fill alpha and the disabled case about half of it. A toggled disabled button in a glow theme should match the same button with the halo suppressed. For the palette, selecting a theme, calling `applyPalette` and comparing `findColour` for the two on-state ids with the theme's mix and text colour is enough, and doing so for two themes shows that they follow the change.

@@ -5,6 +5,10 @@
  * next repaint, while anything drawn from colour ids needs applyPalette again first. Button and
  * combo fonts are plain and scale with the widget height, limited to 11 to 13. Popup menus use a
  * fixed 13.
+ *
+ * Buttons and combo boxes share one disabled look: no hover, press, focus or halo, and the whole
+ * control at half opacity. A toggled-on text button takes its fill and text from the colour ids,
+ * so it stays recognisable as on while it is disabled.
  */
 #include "ThemeLookAndFeel.h"
 
@@ -14,6 +18,48 @@
 {
 namespace
 {
+// The framework draws the text of a disabled button or combo box at half opacity. The rest of the
+// control fades by the same factor, so that both parts match.
+constexpr float disabledOpacity = 0.5f;
+
+// The corner radius of the body of buttons and combo boxes.
+constexpr float bodyCornerSize = 5.0f;
+
+// The states that a control shows in one paint. In a disabled control every flag is false, so the
+// drawing code falls back to the idle look without asking again at each step.
+struct ControlState
+{
+    bool enabled = false;
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+
+    // The colour as this control should draw it: unchanged when enabled, faded when disabled.
+    juce::Colour faded (juce::Colour colour) const
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+};
+
+// A control inside a disabled parent counts as disabled too.
+ControlState stateOf (const juce::Component& control, bool hovered, bool pressed)
+{
+    if (! control.isEnabled())
+        return {};
+
+    return { true, hovered, pressed, control.hasKeyboardFocus (true) };
+}
+
+// Draws the rounded body and its 1-pixel border, both faded when the control is disabled.
+void drawBody (juce::Graphics& g, const juce::Rectangle<float>& bounds, const ControlState& state, juce::Colour fill,
+               juce::Colour border)
+{
+    g.setColour (state.faded (fill));
+    g.fillRoundedRectangle (bounds, bodyCornerSize);
+    g.setColour (state.faded (border));
+    g.drawRoundedRectangle (bounds, bodyCornerSize, 1.0f);
+}
+
 juce::Font plainFont (float height)
 {
     return juce::Font (juce::FontOptions (height));
@@ -43,6 +89,10 @@
     setColour (juce::TextEditor::highlightColourId, t.accent.withAlpha (0.3f));
     setColour (juce::TextButton::textColourOffId, t.textDim);
     setColour (juce::TextButton::buttonColourId, t.outline);
+    // A toggled-on button mixes a quarter of the accent into the normal fill, the same share as the
+    // popup highlight, and its text goes from dim to normal.
+    setColour (juce::TextButton::textColourOnId, t.text);
+    setColour (juce::TextButton::buttonOnColourId, t.outline.interpolatedWith (t.accent, 0.25f));
     setColour (juce::ComboBox::backgroundColourId, t.outline);
     setColour (juce::ComboBox::textColourId, t.text);
     setColour (juce::ComboBox::arrowColourId, t.textDim);
@@ -55,36 +105,35 @@
                                              bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto& t = currentTheme;
+    const auto state = stateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     auto base = backgroundColour;
     // Pressing mixes 14% of the text colour into the fill and hovering mixes 7%. When both hold,
-    // pressed wins.
-    if (shouldDrawButtonAsDown)
+    // pressed wins. A disabled button gets neither.
+    if (state.pressed)
         base = base.interpolatedWith (t.text, 0.14f);
-    else if (shouldDrawButtonAsHighlighted)
+    else if (state.hovered)
         base = base.interpolatedWith (t.text, 0.07f);
 
     // Inset by half a pixel so that the 1-pixel border lands centred on whole pixels.
     const auto r = button.getLocalBounds().toFloat().reduced (0.5f);
-    const bool focused = button.hasKeyboardFocus (true);
+    // The toggle state outlives disabling, so it counts only while the button is enabled.
+    const bool toggledOn = state.enabled && button.getToggleState();
 
-    // Only the glow themes draw the halo, and only on an active button: hovered, pressed, toggled
-    // on or holding focus.
-    if (isGlowTheme() && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown || button.getToggleState() || focused))
+    // Only the glow themes draw the halo, and only on an active button: enabled, and hovered,
+    // pressed, toggled on or holding focus.
+    if (isGlowTheme() && (state.hovered || state.pressed || toggledOn || state.focused))
     {
         // Two rings: a wide faint one 2 pixels out, stronger while pressed, then a thinner one
         // just outside the edge.
-        g.setColour (t.accent.withAlpha (shouldDrawButtonAsDown ? 0.24f : 0.13f));
+        g.setColour (t.accent.withAlpha (state.pressed ? 0.24f : 0.13f));
         g.drawRoundedRectangle (r.expanded (2.0f), 7.0f, 4.0f);
         g.setColour (t.accent.withAlpha (0.24f));
         g.drawRoundedRectangle (r.expanded (0.8f), 6.0f, 2.0f);
     }
 
-    g.setColour (base);
-    g.fillRoundedRectangle (r, 5.0f);
-
     // With focus, the border is a strong accent; otherwise it is a faint dim line.
-    g.setColour (focused ? t.accent.withAlpha (0.75f) : t.textDim.withAlpha (0.16f));
-    g.drawRoundedRectangle (r, 5.0f, 1.0f);
+    const auto border = state.focused ? t.accent.withAlpha (0.75f) : t.textDim.withAlpha (0.16f);
+    drawBody (g, r, state, base, border);
 }
 
 juce::Font ThemeLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -106,17 +155,17 @@
     // The fill starts from the colour id, so a box given its own colour keeps it, while hover and
     // press still lighten it toward the theme's text colour.
     auto fill = box.findColour (juce::ComboBox::backgroundColourId);
-    if (box.isMouseOverOrDragging())
+    // The mouse can be over a disabled box as well, so the hover test goes through the state.
+    const auto state = stateOf (box, box.isMouseOverOrDragging(), isButtonDown);
+    if (state.hovered)
         fill = fill.interpolatedWith (t.text, 0.06f);
     // Pressing adds its mix on top of the hover mix rather than replacing it.
-    if (isButtonDown)
+    if (state.pressed)
         fill = fill.interpolatedWith (t.text, 0.11f);
 
     const juce::Rectangle<float> r (0.5f, 0.5f, static_cast<float> (width) - 1.0f, static_cast<float> (height) - 1.0f);
-    g.setColour (fill);
-    g.fillRoundedRectangle (r, 5.0f);
-    g.setColour (box.hasKeyboardFocus (true) ? t.accent.withAlpha (0.8f) : t.textDim.withAlpha (0.18f));
-    g.drawRoundedRectangle (r, 5.0f, 1.0f);
+    const auto border = state.focused ? t.accent.withAlpha (0.8f) : t.textDim.withAlpha (0.18f);
+    drawBody (g, r, state, fill, border);
 
     // A chevron centred 12 pixels from the right edge, 7 pixels wide and 3.5 pixels tall.
     const auto cx = static_cast<float> (width) - 12.0f;
@@ -125,7 +174,8 @@
     arrow.startNewSubPath (cx - 3.5f, cy - 1.5f);
     arrow.lineTo (cx, cy + 2.0f);
     arrow.lineTo (cx + 3.5f, cy - 1.5f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    // The arrow fades together with the body and the text.
+    g.setColour (state.faded (box.findColour (juce::ComboBox::arrowColourId)));
     g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
